Checking whether an X display is reachable can take far longer than the one second meant for a server that does not answer. A named host with several addresses costs up to a second for each silent address in turn, even when a later one would answer at once. A local display whose server has stopped taking connections can cost a second for the abstract socket and another for the socket file. The check for one X display should wait about a second at most, once the host name is resolved, and succeed as soon as any address or socket takes the connection. Answers and messages stay the same.

The one-second limit in `answerMs` is described as the time after which a server counts as not there. In practice the code applies it to each connection attempt, and one X display can need several attempts. The waits therefore add up. This matters because `reachDisplay` is called from the program's entry code and from the DOSBox runtime code, so somebody is probably waiting for the answer.

The TCP side is the worse of the two. `connectTcp` walks the list from `getaddrinfo`, starts a non-blocking connect, and then polls that single descriptor for up to `answerMs` before it moves to the next address. A refused address fails quickly, but an address whose packets are dropped uses up its whole second. The address behind it is not even contacted during that time.

Take a host that resolves to three addresses, where the first two drop packets and the third runs the X server. Today the function waits 1000 ms on the first and 1000 ms on the second, and only then connects to the third, so a display that works takes over two seconds to confirm. If the third is silent as well, the negative answer takes about three seconds. With all three connects started together, the first case returns as soon as the third handshake completes, and the second returns after about 1000 ms.

The local side has the same flaw in a smaller form. `reachX` calls `connectUnix` for the abstract name and then again for the socket file, and each call has its own retry budget. While a queue is full, `connect` gives `EAGAIN`, and the loop sleeps 10 ms at a time until `waitedMs` reaches 1000. For `DISPLAY=:0` with both queues full, that is two budgets one after the other, about two seconds. If only the abstract queue is full, the code still sits out the first second before it tries a socket file that would connect immediately.

The cure for both is to give all the attempts for one display a common deadline and let them run side by side. I use `steady_clock` for the deadline, because the present loop counts only its nominal sleeps and not the time that really passes. A small helper turns the remaining time into milliseconds, rounded up, so that a fraction of a millisecond does not become a zero timeout and an early end to the wait.

A simpler choice would be to keep the attempts sequential and pass them one shared deadline. That bounds the total, but it changes answers: a silent first address would use up the whole second, and a working second address that needs 50 ms for its handshake would be declared unreachable. Dividing the second among the addresses has a milder version of the same fault. Starting every connect at once leaves each address very nearly the full second it has now.

I also considered staggering the TCP attempts, as browsers do, with a short head start for the first address. That spares the server some connections but needs another timer, and it delays the good address whenever the first is silent. This function only asks whether anything answers and closes the connection straight away, so the order of preference among addresses has no lasting effect. The cost is that a server reachable at several addresses may briefly see several connections instead of one, which I accept for a probe.

For TCP, each descriptor that reports `EINPROGRESS` goes into a vector of `pollfd`, and a separate function polls them together. When a descriptor becomes ready, `SO_ERROR` still decides whether it connected, as it does now. A refused one is closed and erased, otherwise `poll` would report it again at once and the loop would spin. If all of them are refused, the vector becomes empty and the function returns false without waiting for the deadline. The descriptors that remain are closed by `connectTcp` on every outcome, including the one where a later `connect` succeeds immediately while earlier ones are pending.

Interrupted polls need a decision, because the wait now covers every address. At present a `poll` that fails with `EINTR` makes that address count as unreachable, and the loop goes on to the next one. In a joint wait the same treatment would throw away all the addresses because of one signal. I therefore poll again with whatever time is left, and the fixed deadline keeps repeated signals from extending the wait. This is a small difference in behaviour, and it can only turn a false negative into a correct answer.

For local sockets, I split the single attempt from the waiting. `tryUnix` builds the address, connects once without waiting, and returns 0 or the error number. `connectUnix` then goes round the abstract name and the file, and sleeps only if at least one of them said `EAGAIN`. Its flag now means that the abstract name is tried as well, so `reachX` makes one call, while a call that passes `false` still tries the socket file alone. The abstract name still comes first in each round, and both names can use one descriptor, since a failed connect on a Linux Unix socket leaves it unconnected and the present loop already relies on that for its retries.

One detail is easy to get wrong here. The length check currently returns `false`, which in a function that returns an error number would mean 0, that is, success. It has to return `ENAMETOOLONG`, which is not `EAGAIN`, so an overlong path is still rejected without any sleep. The difference is that a descriptor is now opened before that check and closed afterwards, which does not affect the answer.

I leave name resolution outside the limit. The deadline is taken after `getaddrinfo` returns, so a slow resolver does not eat into the time the servers have, and the present code does not bound that call either. The failure texts in `reachX` are built after the attempts from the same host, port and socket path, so they do not change. No signature that another file uses changes either, because the functions involved are internal to this file.

A test for the local case can bind a listening socket in the abstract namespace and another at the matching path in `/tmp/.X11-unix`, with a backlog of zero, and fill the queues. With only the abstract queue full, the display should be reachable well before a second has passed. With both full, the answer should be negative after about one second and clearly before two. The TCP case is harder to pin down without control over name resolution, but a refused port on the local host should still give a quick negative answer with the same message.

@@ -8,47 +8,98 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace SystemServices {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A server that does not take a connection within this time counts as not
-// there.
+// there. All the addresses or sockets it is tried at share this time.
 constexpr int answerMs = 1000;
 // How long to wait before trying again a local socket whose queue of
 // connections is full.
 constexpr int fullQueueRetryMs = 10;
 
-bool connectUnix(const std::string& path, bool abstract) {
+Clock::time_point answerDeadline() { return Clock::now() + std::chrono::milliseconds(answerMs); }
+
+// Rounded up, so that it is 0 only once the deadline has come.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One attempt, without waiting: 0 when the connection was taken, otherwise
+// the error number, which is EAGAIN when the server's queue is full.
+int tryUnix(int fd, const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) return false;
+    if (path.size() + offset >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Tries the socket file and, if asked, the same name in the abstract
+// namespace by turns, so that a full queue at one does not hold up the other.
+bool connectUnix(const std::string& path, bool alsoAbstract) {
     // Non-blocking: a server that has stopped taking connections fills its
     // queue, and a blocking connect would then wait for ever.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    int result;
-    for (int waitedMs = 0;; waitedMs += fullQueueRetryMs) {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-        if (result == 0 || (errno != EINTR && errno != EAGAIN) || waitedMs >= answerMs) break;
-        if (errno == EAGAIN) ::poll(nullptr, 0, fullQueueRetryMs);
+    const Clock::time_point deadline = answerDeadline();
+    int fileError;
+    for (;;) {
+        const int abstractError = alsoAbstract ? tryUnix(fd, path, true) : ECONNREFUSED;
+        fileError = abstractError == 0 ? 0 : tryUnix(fd, path, false);
+        if (fileError == 0 || (abstractError != EAGAIN && fileError != EAGAIN) || msUntil(deadline) == 0) break;
+        ::poll(nullptr, 0, fullQueueRetryMs);
     }
     ::close(fd);
-    return result == 0;
+    return fileError == 0;
 }
 
-// A connection that is not taken at once is given a bounded moment.
+// Whether any of the connections under way is taken before the deadline.
+// Those that fail are closed and removed; the caller closes the rest.
+bool anyTaken(std::vector<pollfd>& pending, Clock::time_point deadline) {
+    while (!pending.empty()) {
+        const int ready = ::poll(pending.data(), pending.size(), msUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    return false;
+}
+
+// Connections that are not taken at once are given a bounded moment, all of
+// them together, so that a silent address does not hold up the others.
 bool connectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const Clock::time_point deadline = answerDeadline();
+    std::vector<pollfd> pending;
     bool connected = false;
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -56,15 +107,14 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd out{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = ::poll(&out, 1, answerMs) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    connected = connected || anyTaken(pending, deadline);
+    for (const pollfd& p : pending) ::close(p.fd);
     return connected;
 }
 
@@ -87,7 +137,7 @@
     if (const std::size_t slash = host.find('/'); slash != std::string::npos) host = host.substr(slash + 1);
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (connectUnix(socket, true) || connectUnix(socket, false)) return {true, {}};
+        if (connectUnix(socket, true)) return {true, {}};
         return {false, named + ": no X server at " + socket};
     }
     const int port = 6000 + number;
